Assistive technology is told that a label's visibility may have changed only when a windowed control beside it is shown or hidden. When a picture box is moved or resized over a label, or away from it, nothing is said, and the same holds when the label itself moves. A screen reader can therefore keep offering a caption nobody sees, or miss one that has become readable. Showing or hiding a box, on the other hand, tells of every label in the container, even distant ones. Tell of a shown label exactly when such a change covers it completely or bares it again.

The model paints labels and shapes on their container, beneath every windowed sibling, so a picture box can hide a label without the label's own Visible property changing. ControlAccessibility reports a windowless control as invisible when its windowed siblings hide all of it. That state is worked out when it is asked for, so assistive technology also needs an event to know that it should ask again.

Today that event has one source. The Visible case of reflect calls setVisible and then tellCoveredSiblings, which walks the container's children and announces Property::Visible for each windowless one. The case for Left, Top, Width and Height calls setGeometry and stops there. A control that slides over a label covers it just as thoroughly as one that appears over it, yet nothing is announced.

Take a label at 10, 10 with size 40 by 20, and a picture box of 60 by 40 that moves from 100, 0 to 0, 0. The box ends up over every pixel of the label. Under the present lines the widget moves and no announcement follows. Under the new lines the label's place is not hidden before the move and is hidden after it, so the label is announced once. Moving the box back announces it once more.

The visibility path has the opposite fault. tellCoveredSiblings never looks at where the siblings are. If the same box stands at 30, 0 and is hidden, it had covered the label only from x 30 onwards, and the columns from 10 to 29 were bare all along. The label is announced today although its state is the same before and after. With the new lines both answers are "not hidden", so nothing is said. This matters more once moves are handled too, because a box that moves in small steps would otherwise announce the whole container at each step.

The simplest extension would be to call tellCoveredSiblings after setGeometry as well. I reject it for that reason, and because by then the old rectangle is lost. What I need is a comparison of what the control covered before with what it covers now. The widget itself still holds the old rectangle when reflect starts, so geometry() read just before setGeometry gives it without any remembered state in the class.

Looking only at the moving control is not enough either, since two boxes can each hide half of a label. I therefore gather the region covered by the other shown windowed siblings and add the changing control's old region to it for one answer and its new region for the other. QRegion does this arithmetic exactly, including for several overlapping rectangles. If the label lies wholly under another box, both answers are "hidden" and the label stays quiet, which is right.

Showing and hiding fit the same comparison. On one side of the change the control covers its geometry, and on the other it covers nothing, which is an empty QRegion. tellCoveredSiblings keeps its name and its place in the Visible case, but now passes those two regions on. I also make the Visible case call it only if isHidden() really changed, because reflecting a value the widget already has neither covers nor bares anything.

A windowless control that moves needs its own path. The siblings stay where they are, so the cover is one fixed region, and the question is whether it hides the old rectangle and whether it hides the new one. If the answers differ, the control's own face is announced. This handles a label resized so that it sticks out from under a box as well as one that is moved clear of it.

Some cases should stay silent. A hidden windowed control that moves covers nothing in either place, and a hidden label is not on show whatever lies above it, so both are skipped. A label with no width or height has no pixels to hide, and I count it as not covered. A geometry reflection that leaves the rectangle as it was also returns early. That one is common, because each of the four properties sets the complete rectangle from the model, so when a move changes both Left and Top, the second notification probably finds the widget already in place.

Creation needs attention too. reflectAll goes through the properties in declaration order, and Visible comes first. A new child widget starts at Qt's default rectangle, 100 by 30 at the origin, so it would be shown there before it gets its real place. With the new comparison, a label near the container's top left corner could be announced as covered and then as bare for a control that never belonged there. Reflecting Left once before the loop puts the widget in place while it is still hidden, and showing it then compares the right rectangle.

That call goes through the virtual reflect, so a subclass handles it as it handles any change of place. The loop reaches the geometry properties again afterwards, where the base finds nothing to do. The subclasses' own handling of Left is probably just as repeatable, since every geometry property already arrives separately, but that is worth checking in the combo box widget, which has an inner Qt widget to size.

The cost stays modest. Before doing any full subtraction, I test whether the label's rectangle meets the area that actually changed, which is the exclusive or of the old and new regions. Labels outside that area cannot change state and drop out at once. The work is then proportional to the number of siblings in one container.

The rule in the new lines is meant to be the one ControlAccessibility uses for its invisible state, namely that the windowed siblings together hide all of the control. I work it out from the widgets because the model has already changed when reflect runs and can no longer give the earlier answer. If the two rules differed, for example for controls without size, an announcement could be missing or superfluous, so a test should compare them: after each announced change, the accessible state's invisible flag should have flipped.

Tests should pin down the box moving fully over the label and away again, with one announcement each way, and a partial overlap that stays partial, with none. They should also cover two boxes that together hide a label when one of them leaves, a label moved out from under a box that stays put, and a box hidden far from any label. A hidden box that moves over a label should announce nothing until it is shown. Finally, I replace the nearby comments where they no longer say enough, and include the standard algorithm header because the geometry case already relies on std::max.

@@ -14,6 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace norvo::qt {
 
@@ -28,12 +32,79 @@
     return nullptr;
 }
 
+// The widgets of the other controls on the same container.
+std::vector<ControlWidget*> siblingsOf(const ControlWidget& widget)
+{
+    std::vector<ControlWidget*> siblings;
+    if (const QWidget* container = widget.parentWidget())
+        for (QObject* child : container->children())
+            if (auto* sibling = qobject_cast<ControlWidget*>(child); sibling && sibling != &widget)
+                siblings.push_back(sibling);
+    return siblings;
+}
+
+// What the windowed controls among the widgets cover of their container;
+// hidden ones cover nothing.
+QRegion coverOf(const std::vector<ControlWidget*>& widgets)
+{
+    QRegion cover;
+    for (const ControlWidget* widget : widgets)
+        if (!widget->control().windowless() && !widget->isHidden())
+            cover += widget->geometry();
+    return cover;
+}
+
+// Whether the cover hides all of a place; an empty place has nothing to hide.
+bool hides(const QRegion& cover, const QRect& place)
+{
+    return !place.isEmpty() && QRegion(place).subtracted(cover).isEmpty();
+}
+
 Qt::FocusPolicy focusPolicyOf(const Control& control)
 {
     // What only shows a state is nothing to act on.
     if (!control.canTakeFocus() || control.accessibleRole() == AccessibleRole::Indicator)
         return Qt::NoFocus;
     return control.tabStop() ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// A windowed control covered one region of its container before and covers
+// another now: tells of the shown windowless siblings that this hides
+// completely or bares again. The other windowed siblings count as cover on
+// both sides of the change.
+void tellCovered(const ControlWidget& windowed, const QRegion& before, const QRegion& now)
+{
+    const std::vector<ControlWidget*> siblings = siblingsOf(windowed);
+    const QRegion others = coverOf(siblings);
+    const QRegion coverBefore = others + before;
+    const QRegion coverNow = others + now;
+    const QRegion difference = before.xored(now);
+    for (ControlWidget* sibling : siblings) {
+        if (!sibling->control().windowless() || sibling->isHidden())
+            continue;
+        const QRect place = sibling->geometry();
+        // Away from the difference nothing was covered or bared.
+        if (!difference.intersects(place))
+            continue;
+        if (hides(coverBefore, place) != hides(coverNow, place))
+            ControlAccessibility::announce(sibling->face(), Property::Visible);
+    }
+}
+
+// A control's widget had another place or size before: tells of what that
+// covers or bares, be it the control itself or the ones beneath it.
+void tellPlaceChanged(ControlWidget& widget, const QRect& before)
+{
+    const QRect now = widget.geometry();
+    if (widget.isHidden() || now == before)
+        return;
+    if (!widget.control().windowless()) {
+        tellCovered(widget, QRegion(before), QRegion(now));
+        return;
+    }
+    const QRegion cover = coverOf(siblingsOf(widget));
+    if (hides(cover, before) != hides(cover, now))
+        ControlAccessibility::announce(widget.face(), Property::Visible);
 }
 
 } // namespace
@@ -59,6 +130,9 @@
 
 void ControlWidget::reflectAll()
 {
+    // The place comes first, while a new widget is still hidden: shown where
+    // Qt puts it at first, it would seem to cover the controls there.
+    reflect(Property::Left);
     for (const Property property : AllProperties)
         reflect(property);
 }
@@ -66,17 +140,23 @@
 void ControlWidget::reflect(Property property)
 {
     switch (property) {
-    case Property::Visible:
+    case Property::Visible: {
+        const bool wasHidden = isHidden();
         setVisible(control_.visible());
-        tellCoveredSiblings();
+        if (isHidden() != wasHidden)
+            tellCoveredSiblings();
         break;
+    }
     case Property::Enabled: setEnabled(control_.enabled()); break;
     case Property::Left:
     case Property::Top:
     case Property::Width:
-    case Property::Height:
+    case Property::Height: {
+        const QRect before = geometry();
         setGeometry(control_.left(), control_.top(), std::max(0, control_.width()), std::max(0, control_.height()));
+        tellPlaceChanged(*this, before);
         break;
+    }
     case Property::ToolTipText:
     case Property::Hint: setToolTip(toQString(control_.shownToolTip())); break;
     case Property::TabStop: face_->setFocusPolicy(focusPolicyOf(control_)); break;
@@ -128,12 +208,15 @@
 void ControlWidget::tellCoveredSiblings()
 {
     // A windowed control coming or going may cover or bare the windowless
-    // ones beneath it.
-    if (control_.windowless() || !parentWidget())
-        return;
-    for (QObject* child : parentWidget()->children())
-        if (auto* sibling = qobject_cast<ControlWidget*>(child); sibling && sibling->control().windowless())
-            ControlAccessibility::announce(sibling->face(), Property::Visible);
+    // ones beneath it: it covers its place while it shows and nothing while
+    // it is hidden.
+    if (control_.windowless())
+        return;
+    const QRegion place(geometry());
+    if (isHidden())
+        tellCovered(*this, place, QRegion());
+    else
+        tellCovered(*this, QRegion(), place);
 }
 
 void ControlWidget::keyPressEvent(QKeyEvent* event)
